The move-table tests check the tag text from generate_move_table_string and the length from move_table_string_size, but they never call append_move_table_string. That function puts the same tag behind text a string already holds, which is how a SAM line gets the tag without a copy. If it overwrote the start of the line or misplaced the tag, these tests would still pass.

Please cover appending: the existing text must stay, the tag must match the generated one, and the predicted lengths must add up for an unmapped read's line followed by its tag.

The move-table tests bring in generate_move_table_string and move_table_string_size and compare both against expected text. The header also declares append_move_table_string, described there as the same text appended to `out`, so that a SAM line can take the tag without a copy. No using declaration for it stands beside the others, and the checks around the writer exercise only the form that replaces its output. The appending form therefore has no check of its own here.

The gap matters because appending has a requirement that replacing does not have. A writer that replaces its output can start at offset zero. A writer that appends must start at the old end of the string and grow it by the predicted length. Forgetting the old length would overwrite the read name or cut the tag short, and a check on freshly generated text cannot show either fault.

The two functions probably share most of their code, with generation built on appending or the reverse. I do not want the tests to depend on that. If the sharing is real, the extra checks cost little. If it is not, they are what keeps the two texts from drifting apart. Either way, the property to check is the one that the header states: whatever was in the string stays, and the tag follows it.

One approach would be a single helper that runs the generating, sizing and appending functions and replaces the present assertions. I prefer to leave the existing assertions where they are and put an appending check next to them. The present checks then stay as strict as they are, and the expected strings already in scope serve both forms. It also keeps each failure close to the table that caused it.

In the table-driven test, the appending check starts from "old" and expects that word followed by c.expected. Because c.expected is a literal, this check does not depend on what the generating function returned. It covers each case in that table, so the split values there are checked in appended form as well.

The strided view gives a small example. Today the view over interleaved, with three moves and stride 2, is written once, and `out` becomes "mv:B:c,4,1,0,2", which is 14 characters. With the new lines, `out` is then set to "r1" and a tab, and the same view is appended. The expected result is those three characters followed by the same tag, 17 in total. A function that cleared the string first would give the 14 characters again and fail.

For the long tables, I append to `out` directly after it has been compared with expected, and then require the result to equal expected + expected. This needs no new data and makes the second tag start behind a text of many thousands of characters. It runs for both strides in that loop. I keep the EXPECT_TRUE form with ==, as the neighbouring check does, because printing two strings of that size on a failure would bury the message.

Short tables need their own test, because the interesting boundaries there are small. I use 1 to 17 single-digit moves, which covers tables below, at and just above one and two groups of eight. Each is appended to starts of 0, 1, 15, 16 and 300 characters. Common standard libraries keep short strings inside the object and allocate for longer ones, so these lengths probably cover both situations, but the assertions do not depend on where that limit lies.

That test compares against start + tag, where tag comes from generate_move_table_string. On its own this would not catch an error common to both functions, but the literal strings in the other tests do that job. What it adds is the start, and the growth of the string: out.size() - length must equal move_table_string_size for the same view and stride.

The last test shows the use that appending is meant for. It builds an unmapped read's line, adds a tab and appends the tag. For read "r1" with no sequence or qualities, one move of 1 and stride 5, the line is 22 characters, the tab is one and "mv:B:c,5,1" is 10, so the whole text is 33. The test takes the expected length from unmapped_sam_line_size and move_table_string_size, and compares the text with a literal. The second read has four bases and ten moves, so its table is longer than one group of eight.

I leave one point out on purpose. The header promises that `out` is left as it was on failure for the generating function, and it does not repeat that sentence for the appending one. An empty table passed to append_move_table_string is probably refused in the same way, but a check of its result, its message or its untouched output would rest on an inference. The existing empty-table checks for the generating function and the size stay as they are.

The comment at the top of the file describes writers that fill an output string, so it needs a sentence about the function that adds to one. No further header is needed, because bam/bam_utils.h already declares the function, and VecView, std::string and std::vector are in use already. The tests pass `error` through because the signature requires it, and they say nothing about its content after a successful append, since the header does not specify it.

@@ -3,6 +3,8 @@
  * length. A writer fills an output string and returns false with a message on bad input; the
  * matching size function gets the same values and must give exactly the length of that string. The
  * failure checks preset the outputs, to show that a refused call leaves them as they were.
+ * The move table's text can also be appended to a string, as a SAM line takes its tags; that must
+ * keep what the string held before and add exactly the text that the writer produces.
  */
 #include "bam/bam_utils.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using brim::bam::util::append_move_table_string;
 using brim::bam::util::generate_move_table_string;
 using brim::bam::util::make_unmapped_sam_line;
 using brim::bam::util::move_table_string_size;
@@ -79,6 +82,10 @@
         ASSERT_TRUE(generate_move_table_string(out, view, c.stride, error));
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(move_table_string_size(view, c.stride), out.size()) << c.expected;
+        // The writer above replaces what its output held; appending has to keep it.
+        std::string appended = "old";
+        ASSERT_TRUE(append_move_table_string(appended, view, c.stride, error));
+        EXPECT_EQ(appended, std::string("old") + c.expected);
     }
 }
 
@@ -108,6 +115,10 @@
             ASSERT_TRUE(generate_move_table_string(out, view, -3, error));
             EXPECT_TRUE(out == expected) << "values up to " << largest << ", stride " << stride;
             EXPECT_EQ(move_table_string_size(view, -3), expected.size());
+            // A second copy goes behind the first, so it starts far into a long string.
+            ASSERT_TRUE(append_move_table_string(out, view, -3, error));
+            EXPECT_TRUE(out == expected + expected)
+                    << "appended, values up to " << largest << ", stride " << stride;
         }
     }
 }
@@ -118,6 +129,10 @@
     ASSERT_TRUE(generate_move_table_string(out, VecView<uint8_t>(interleaved.data(), 3, 2), 4,
                                            error));
     EXPECT_EQ(out, "mv:B:c,4,1,0,2");
+    out = "r1\t";
+    ASSERT_TRUE(append_move_table_string(out, VecView<uint8_t>(interleaved.data(), 3, 2), 4,
+                                         error));
+    EXPECT_EQ(out, "r1\tmv:B:c,4,1,0,2");
 
     // An empty table is refused and its size is 0, a length no written table can have because of
     // the prefix.
@@ -128,4 +143,53 @@
     EXPECT_EQ(move_table_string_size(VecView<uint8_t>(nullptr, 0, 1), 4), 0u);
 }
 
+// Short tables around one and two groups of eight moves, each appended to an empty string and to
+// short and long ones.
+TEST(MoveTable, AppendKeepsTheStart) {
+    for (size_t count = 1; count <= 17; ++count) {
+        std::vector<uint8_t> moves(count);
+        for (size_t i = 0; i < count; ++i) moves[i] = static_cast<uint8_t>(i % 10);
+        const VecView<uint8_t> view(moves.data(), count, 1);
+        std::string tag, error;
+        ASSERT_TRUE(generate_move_table_string(tag, view, 5, error));
+        for (const size_t length : {0u, 1u, 15u, 16u, 300u}) {
+            const std::string start(length, 'x');
+            std::string out = start;
+            ASSERT_TRUE(append_move_table_string(out, view, 5, error));
+            EXPECT_EQ(out, start + tag) << count << " moves behind " << length << " characters";
+            EXPECT_EQ(out.size() - length, move_table_string_size(view, 5));
+        }
+    }
+}
+
+// The use that appending is meant for: an unmapped read's line, a tab and the tag in one string,
+// whose length is the sum of the predicted ones.
+TEST(UnmappedSamLine, WithMoveTable) {
+    struct Case {
+        const char* name;
+        const char* sequence;
+        const char* qstring;
+        std::vector<uint8_t> moves;
+        int8_t stride;
+        const char* expected;
+    };
+    const Case cases[] = {
+            {"r1", "", "", {1}, 5, "r1\t4\t*\t0\t0\t*\t*\t0\t0\t*\t*\tmv:B:c,5,1"},
+            {"read 2", "ACGT", "!#I~", {1, 0, 1, 0, 0, 1, 0, 0, 1, 0}, 6,
+             "read 2\t4\t*\t0\t0\t*\t*\t0\t0\tACGT\t!#I~\tmv:B:c,6,1,0,1,0,0,1,0,0,1,0"},
+    };
+    for (const auto& c : cases) {
+        auto moves = c.moves;
+        const VecView<uint8_t> view(moves.data(), moves.size(), 1);
+        std::string line, error;
+        size_t line_size = 0;
+        ASSERT_TRUE(unmapped_sam_line_size(line_size, c.name, c.sequence, c.qstring, error));
+        ASSERT_TRUE(make_unmapped_sam_line(line, c.name, c.sequence, c.qstring, error));
+        line += '\t';
+        ASSERT_TRUE(append_move_table_string(line, view, c.stride, error));
+        EXPECT_EQ(line, c.expected);
+        EXPECT_EQ(line.size(), line_size + 1 + move_table_string_size(view, c.stride)) << c.name;
+    }
+}
+
 }  // namespace
